The comments on dropped files are hard to use as a reference. What a call returns is explained inside function bodies, often by restating the next line, and the description of a drop says its point is in the target's client area, although a drop on the frame gives a point outside it. Someone who reads FALSE from DragQueryPoint cannot tell from the top of the function that the point may still be filled in. Make the text state each of these rules where a reader looks first, and correct the client-area wording. Results must stay as they are.

This is a wording and style problem, not a behaviour problem. The functions around the HDROP handle do consistent things, but their rules are scattered through the bodies as remarks between statements. A reader who wants to know what DragQueryFileA returns for a short buffer has to walk past the lookup, the count case and the index check before reaching the sentence that says so.

One comment is also wrong. The class Drop is described as holding the names and "where, in the target's client area". The class itself contradicts that, because it carries inClientArea precisely for drops that fall elsewhere. The point is always in client coordinates, but it need not lie inside the client area. I want the fields to say this themselves, since point and inClientArea only make sense together.

The injection code shows the difference with numbers. Take a client rectangle of {100, 50, 300, 250}. A drop at screen (120, 60) stores (20, 10) with inClient true. A drop at (95, 40), which can be on the frame or caption, stores (-5, -10) with inClient false. Both results are the same under the present lines and the new ones; what changes is that the comment on the field now allows for the second case.

DragQueryPoint is where the misunderstanding would cost most. It writes the point and then returns inClientArea, so FALSE covers two different situations: nothing was written, because the handle names no drop or the pointer is null, or a point outside the client area was written. Today that is explained after the assignment, near the end of the body. I put it above the function and say outright which FALSE leaves the point untouched. Changing the return value instead would break the meaning that callers depend on, so it stays.

For DragQueryFileA I gather the rules into one comment organised by question: the count, the length of a name, and the copy of a name. The parameters choose between them, so that is how a caller thinks about the function. I spell the count index as 0xFFFFFFFF there, because callers pass that value directly, while kFileCountIndex is internal. The comment also says that a buffer for the whole name needs one byte more than the length, which is how the plugin already sizes its buffer.

The short-buffer example moves up with the rule: "abc" into a 3-byte buffer gives "ab" and 2, because one byte goes to the terminator. I add the consequence that an answer below the full length means the name was cut. That follows from the copy, since n equals the name's size exactly when everything fits. With a 4-byte buffer the same name gives "abc" and 3, and a size of 0 still returns 0 without touching the buffer.

WholeCharactersWithin has a dense line that tests for a lead byte, tests for a following byte and picks the step, with a two-line comment mixing the rule and an example. I name the condition pair and derive step from it. The operands and their order are unchanged, so "ab" followed by one double-byte character with a limit of 3 still gives 2: n reaches 2, the step is 2, and 4 exceeds the limit. A lead byte at the very end still counts as one byte. The example belongs with the function's description, and only the lone lead byte needs a remark inside the loop.

AcceptingWindowLocked has a comment that reads the for loop aloud but leaves the interesting part unsaid. The loop requires w->parent, so a root window is never considered even if it has WS_EX_ACCEPTFILES. The desktop is such a root, so it never takes a drop. I state that, along with the null result and the need to hold KernelMutex, which is the convention the Locked suffix follows in the rest of the platform.

DragAcceptFiles gets the same treatment on a smaller scale. Its remarks say that a bad handle is ignored and that the style is written only when the flag changes. Both are promises of the function, so they fit in two lines above it. I leave the order of the calls alone: the style is read before IsWindow is asked, and swapping them could change which last error a stale handle leaves behind. That would have to be checked separately and is no part of a wording change.

In the injection code I also give the computed client point a name. At present it is built inside the make_shared call, which splits that call over two lines and separates the subtraction from the comment describing it. With point declared directly under the comment, the example and the arithmetic sit together. The bounds test keeps its exact comparisons: left and top are inclusive, right and bottom exclusive, so x = 300 is still outside in the rectangle above.

I considered deleting the body comments and leaving the public header to carry the contract. The header does describe the buffer rules well, but for DragQueryPoint it says only that the coordinates are those of the target's client area, and it says nothing about the return value. Dropping the comments would lose that rule altogether. I also do not strip every remark from inside the functions: a comment that gives a reason for a particular statement, such as the one on the lone lead byte, is best next to that statement.

No test needs a new expectation, because every return value, written byte and stored point is the same as before. The existing input tests already cover accepting and refusing windows, short buffers and a finished drop, and they should pass untouched. If anyone wants to pin down the rule that was described badly, a useful case would drop on an accepting window's caption and check that DragQueryPoint returns FALSE while the point holds a negative y. That holds under the present code too, so it can be written at any time.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Passed as the index to DragQueryFileA, it asks for the number of dropped files instead of a
-// name.
+// The index that asks DragQueryFileA for the number of files, not for a name.
 constexpr UINT kFileCountIndex = 0xFFFFFFFF;
 
-// What one drop delivered: the names and where, in the target's client area.
+// What one drop delivered. It is fixed once made: the queries on the handle
+// only read it.
 class Drop final : public HandleObject {
  public:
-  // All three fields are const: a drop is fixed once made, and DragQueryFileA and DragQueryPoint
-  // only read it.
   Drop(std::vector<std::string> names, POINT clientPoint, bool inClient)
       : files(std::move(names)), point(clientPoint), inClientArea(inClient) {}
   HandleKind Kind() const override { return HandleKind::Drop; }
 
+  // The names, in the order in which the drop gave them.
   const std::vector<std::string> files;
+  // Where the drop fell, counted from the top left corner of the target's
+  // client area. A drop on the target's frame or caption has a point outside
+  // that area, and its coordinates can be negative.
   const POINT point;
+  // Whether the point lies inside the client area.
   const bool inClientArea;
 };
 
@@ -44,24 +47,25 @@
   return found;
 }
 
-// The length of the longest prefix of `text` that fits `limit` bytes without
-// cutting a double-byte character in two.
+// The length in bytes of the longest prefix of `text` that fits `limit` bytes
+// without cutting a double-byte character in two. Example: "ab" followed by
+// one double-byte character, with a limit of 3, gives 2.
 size_t WholeCharactersWithin(const std::string& text, size_t limit) {
   size_t n = 0;
   while (n < text.size()) {
-    // A lead byte in the last position has no trail and counts as one byte. Example: "ab" followed
-    // by one double-byte pair with limit 3 gives 2, since the pair would end at byte 4.
-    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && n + 1 < text.size() ? 2 : 1;
+    // A lead byte at the very end has no trail byte and counts as one byte.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && n + 1 < text.size();
+    const size_t step = pair ? 2 : 1;
     if (n + step > limit) break;
     n += step;
   }
   return n;
 }
 
-// The nearest window at or above `w` that takes dropped files.
+// With KernelMutex held: the nearest window at or above `w` that has
+// WS_EX_ACCEPTFILES, or null when there is none. A root, which has no parent,
+// is not considered, so the desktop never takes a drop.
 Window* AcceptingWindowLocked(Window* w) {
-  // Walks up the parent links; only windows that have a parent are examined, and the first one
-  // with WS_EX_ACCEPTFILES is returned.
   for (; w && w->parent; w = w->parent)
     if (w->exStyle & WS_EX_ACCEPTFILES) return w;
   return nullptr;
@@ -70,16 +74,27 @@
 }  // namespace
 }  // namespace detail
 
+// Turns WS_EX_ACCEPTFILES on or off. A handle that is not a window is ignored,
+// and the style is written only when the flag changes.
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
   const LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
-  // The style is read first; if the handle is not a window, nothing is written.
   if (!IsWindow(hwnd)) return;
   const LONG flag = static_cast<LONG>(WS_EX_ACCEPTFILES);
   const LONG wanted = accept ? exStyle | flag : exStyle & ~flag;
-  // Writes only when the flag actually changes.
   if (wanted != exStyle) SetWindowLongA(hwnd, GWL_EXSTYLE, wanted);
 }
 
+// Answers one of three questions:
+// - index 0xFFFFFFFF: how many files were dropped; `buffer` and `size` are not
+//   looked at;
+// - an index without a buffer: the length of that name in bytes, without the
+//   terminator, so a buffer for the whole name needs one byte more;
+// - an index with a buffer: the bytes copied, without the terminator. At most
+//   size - 1 bytes of whole characters are copied and then terminated, so an
+//   answer below the length means that the name was cut. Example: "abc" into
+//   3 bytes gives "ab" and 2. A size of 0 writes nothing and gives 0.
+// The answer is 0 for an index past the end, and for a handle that names no
+// drop, which also sets ERROR_INVALID_HANDLE.
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
   auto found = detail::FindDrop(drop);
   if (!found) return 0;
@@ -87,28 +102,28 @@
   if (index == detail::kFileCountIndex) return static_cast<UINT>(files.size());
   if (index >= files.size()) return 0;
   const std::string& name = files[index];
-  // With no buffer the answer is the name's full length in bytes, not counting the terminator.
   if (!buffer) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
-  // At most size - 1 bytes of whole characters, leaving room for the terminator; the result counts
-  // the bytes copied. Example: "abc" into a 3-byte buffer gives "ab" and 2.
   const size_t n = detail::WholeCharactersWithin(name, size - 1);
   std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
   return static_cast<UINT>(n);
 }
 
+// Gives the point of the drop in the target's client coordinates and answers
+// whether it lies inside the client area. FALSE therefore has two meanings: a
+// drop outside the client area, whose point is written all the same, or a
+// handle that names no drop or a null `point`, when nothing is written.
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
   auto found = detail::FindDrop(drop);
   if (!found || !point) return FALSE;
   *point = found->point;
-  // The point is filled in even when the drop fell outside the client area; the return value tells
-  // which.
   return found->inClientArea;
 }
 
+// Ends the drop: its handle is stale from here on. A handle of any other kind
+// is left alone.
 void DragFinish(HDROP drop) {
-  // Only a handle of the Drop kind is removed; any other handle is left alone.
   if (detail::HandleTable::Is<detail::Drop>(drop, detail::HandleKind::Drop))
     detail::HandleTable::Remove(HandleId(drop));
 }
@@ -134,12 +149,14 @@
     if (!w) return false;
     target = w->handle;
     const RECT& client = w->clientRect;
-    // Half-open test: with client {100, 50, 300, 250} and screen (120, 60) the stored point is
-    // (20, 10) and inClient is true; x = 300 would be outside.
+    // The point is kept in client coordinates wherever it falls. The right and
+    // bottom edges are outside the client area. Example: with the client rect
+    // {100, 50, 300, 250}, screen (120, 60) gives (20, 10), inside, and screen
+    // (95, 40) gives (-5, -10), outside; x = 300 is outside too.
+    const POINT point{screen.x - client.left, screen.y - client.top};
     const bool inClient =
         screen.x >= client.left && screen.x < client.right && screen.y >= client.top && screen.y < client.bottom;
-    auto object = std::make_shared<detail::Drop>(std::move(names), POINT{screen.x - client.left, screen.y - client.top},
-                                                 inClient);
+    auto object = std::make_shared<detail::Drop>(std::move(names), point, inClient);
     drop = HandleFromId<HDROP>(detail::HandleTable::Insert(std::move(object)));
   }
   if (PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) return true;
